The recycle pool tests never check what `drain()` does, although the allocator and the sharers of a process-wide pool depend on it. Please cover it. The tests should show that draining leaves nothing cached, spares blocks still in use and blocks cached by another pool, works on an empty pool, does not depend on `user_count`, and leaves the pool usable with its release counter still running. Cover a full ring, position wrap-around, an allocator's pool with live objects, and threads where the last user drains. Existing checks must stay as they are.

`drain()` is a public member of `recycle_pool`, and its comment makes a short promise: it frees every cached block, and owners call it before they go away. Nothing in the tests checks that promise. The only exercise it gets is indirect, when an `allocator` that owns its pool is destroyed, and by then the pool is gone and nobody can look at it.

That matters because two kinds of owner depend on it. The allocator's destructor calls `drain()` and then deletes the pool. Objects that share one process-wide pool count themselves in `user_count`, and the one whose decrement reaches zero drains. In the second case the pool survives the drain and may well be used again, so "empty afterwards" is only half of what has to hold. The other half is that it still works.

I start with small single-threaded cases. A fresh pool is drained first, since an owner may leave without ever having released anything. Then four blocks of sizes 10, 20, 300 and 40 are released and drained, and `empty_out` must report no capacities. The following `acquire(10)` must return a block with capacity 37, which is 8 + 11 + 18 by `block_need`. If the block of size 300 had survived, its capacity of 327 would already show up in what `empty_out` reports.

Next comes what `drain()` must not touch. A block that a caller holds is not cached, so its 100 bytes and its recorded capacity have to survive a drain that frees a neighbour. After that I release the held block and expect the same pointer back from `acquire(100)`. This also shows that the drained pool accepts a release and serves from it.

Blocks can be given back to any pool, so the boundary between pools deserves its own case. A block acquired from `a` and released into `b` belongs to `b`'s cache. Draining `a` must leave it there, and `b.acquire(500)` must return it. Only `b.drain()` may free it, and then `b` must be empty too.

The header says that the pool never reads `user_count`. I pin that down for `drain()` by setting the count to 2, draining, and expecting both an empty pool and an unchanged count of 2. Somebody could be tempted to move the last-user decision into the pool, and this case would make that change of contract visible.

For the interplay with the ring and the release counter I extend `KeepsWhatTheRulesSay`. It already carries a model of the rules and rows that start near 2^32, so a separate test would have to repeat that model. The row type gets a fourth field, `drain_after`, with a default of 0 that means never. The present rows therefore keep their three values and their meaning. The model only has to be cleared at the moment the pool is drained.

The row with count `0xFFFFFFF0u` and 40 releases makes a good example. Block number n has size n, so its capacity is n + 27. Without a drain, release 16 brings the counter to 0 and is freed, and the expected list holds 39 capacities starting at 28. With a drain after 10 releases, the list holds the 29 capacities from releases 11 to 15 and 17 to 40, starting at 38. If `drain()` reset the counter, release 16 would be kept and the comparison would fail.

The row with 600 releases and a drain after 300 covers the full ring. At release 300 the model holds 256 blocks, from releases 1 to 255 and 257. After the drain it fills up again from release 301, skips release 512 because of the counter, and is full once more at release 557. So the ring has to be completely free again after a drain, and a slot left unusable would show up as a missing capacity.

The row that starts at position `0xFFFFFFC0u` places the wrap inside the drained range. The first 64 pushes use the positions up to 4294967295, and the rest of the first 100 continue from 0. A drain that compared positions as plain numbers could stop early or run too far here. The row with 100 releases and a drain after 100 simply ends on the drain, so the expected list is empty. I also print `drain_after` in the trace, because some rows now differ from an older row in that field alone.

I take it from the header that draining leaves `release_count()` alone. Its comment speaks only of cached blocks, and the counter is described as changing with a push. The counter is exposed through a public accessor, so it seems right to state this expectation in the comment above the test as well.

The allocator test already has a shared object and a vector of 1000 numbers alive in the same pool at its end. Growing the vector hands back its outgrown buffers, so the pool very likely has something cached. I drain there, expect an empty pool, and then check that `b->value` is still 8 and that all 1000 numbers are intact. Holding the blocks through standard library types is how a real user would hold them.

The shared-pool protocol needs threads. Eight workers are counted in `user_count` before the first one starts, because otherwise an early worker could bring the count to zero while others are still to come. Each one acquires and releases three blocks per round, then decrements, and the one that reaches zero drains. After the join exactly one drain must have happened, the count must be 0, and the pool must be empty. I run three generations on the same pool, so the later ones start from a pool that has been drained.

I do not test a drain that races with `acquire()` or `release()`. The header promises nothing about that, and the protocol avoids it because the last user is alone by then. In the hand-over test I therefore drain `a` and `b` only after the workers are joined, and expect both to be empty. There the blocks have crossed threads and pools before the drain has to find them, which the single-threaded cases cannot offer.

@@ -87,6 +87,62 @@
     pool.release(p);
 }
 
+TEST(RecyclePool, DrainFreesEveryCachedBlock) {
+    recycle_pool pool;
+    pool.drain();  // nothing cached yet
+    EXPECT_TRUE(empty_out(pool).empty());
+
+    std::vector<void*> blocks;
+    for (uint64_t size : {10, 20, 300, 40}) blocks.push_back(pool.acquire(size));
+    for (void* p : blocks) pool.release(p);
+    pool.drain();
+    EXPECT_TRUE(empty_out(pool).empty());
+
+    void* p = pool.acquire(10);  // any of the four would have been large enough
+    EXPECT_EQ(capacity_of(p), 37u);
+    pool.release(p);
+}
+
+TEST(RecyclePool, DrainLeavesBlocksInUseAlone) {
+    recycle_pool pool;
+    void* held = pool.acquire(100);
+    void* cached = pool.acquire(50);
+    auto* bytes = static_cast<unsigned char*>(held);
+    std::memset(bytes, 0x5A, 100);
+    pool.release(cached);
+    pool.drain();
+    EXPECT_EQ(capacity_of(held), 127u);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(bytes[i], 0x5A) << "byte " << i;
+
+    pool.release(held);  // a drained pool caches again
+    EXPECT_EQ(pool.acquire(100), held);
+    pool.release(held);
+}
+
+TEST(RecyclePool, DrainTouchesOnlyItsOwnPool) {
+    recycle_pool a, b;
+    void* p = a.acquire(500);
+    void* q = a.acquire(60);
+    a.release(q);
+    b.release(p);  // allocated by a, cached by b
+    a.drain();
+    EXPECT_TRUE(empty_out(a).empty());
+    EXPECT_EQ(b.acquire(500), p);
+    b.release(p);
+    b.drain();
+    EXPECT_TRUE(empty_out(b).empty());
+}
+
+TEST(RecyclePool, DrainIgnoresTheUserCount) {
+    recycle_pool pool;
+    EXPECT_EQ(pool.user_count.load(), 0u);
+    pool.user_count = 2;
+    pool.release(pool.acquire(100));
+    pool.drain();
+    EXPECT_TRUE(empty_out(pool).empty());
+    EXPECT_EQ(pool.user_count.load(), 2u);
+}
+
 TEST(RecyclePool, NullReleaseChangesNothing) {
     recycle_pool pool;
     pool.release(nullptr);
@@ -107,10 +163,12 @@
 // Releases blocks of distinct sizes and checks what the pool keeps against a
 // model of the rules: every 256th release (by the wrapping counter) frees its
 // block, a full ring frees the block, the rest come back first in, first out.
+// A drain part way empties the pool and leaves the release counter running.
 TEST(RecyclePool, KeepsWhatTheRulesSay) {
     struct row {
         uint32_t position, release_count;
         int releases;
+        int drain_after = 0;  // drain once this many releases are done; 0: never
     };
     const row rows[] = {
         {0, 0, 255},                     // the 256th never happens: all kept
@@ -120,10 +178,14 @@
         {0xFFFFFFFFu, 0, 300},           // wrap on the first push, then a full ring
         {0, 0xFFFFFFF0u, 40},            // the counter wraps: release number 2^32 is freed
         {0xFFFFFFF8u, 0xFFFFFFFEu, 20},  // both wrap together
+        {0, 0, 100, 100},                // drained at the very end: nothing kept
+        {0, 0, 600, 300},                // a full ring is drained and fills up again
+        {0xFFFFFFC0u, 0, 200, 100},      // the drained blocks lie across the position wrap
+        {0, 0xFFFFFFF0u, 40, 10},        // drained before the counter wraps: 2^32 is still freed
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << "position " << r.position << " count " << r.release_count << " releases "
-                                        << r.releases);
+                                        << r.releases << " drain after " << r.drain_after);
         recycle_pool pool(r.position, r.release_count);
         recycle_pool source;  // never refilled: every block it gives is fresh
         std::deque<uint64_t> model;
@@ -133,6 +195,10 @@
             const uint64_t capacity = capacity_of(p);
             pool.release(p);
             if (++count % 256 != 0 && model.size() < 256) model.push_back(capacity);
+            if (i + 1 == r.drain_after) {
+                pool.drain();
+                model.clear();
+            }
         }
         EXPECT_EQ(pool.release_count(), count);
         std::vector<uint64_t> expected(model.begin(), model.end());
@@ -164,6 +230,11 @@
     std::vector<int, allocator<int>> numbers(alloc);
     for (int i = 0; i < 1000; ++i) numbers.push_back(i);
     EXPECT_EQ(numbers[999], 999);
+
+    pool->drain();  // outgrown buffers go, what is in use stays
+    EXPECT_TRUE(empty_out(*pool).empty());
+    EXPECT_EQ(b->value, 8);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(numbers[i], i);
 }
 
 TEST(RecyclePoolConcurrency, EightThreadsNeverShareABlock) {
@@ -202,6 +273,38 @@
     EXPECT_LE(empty_out(pool).size(), 256u);
 }
 
+TEST(RecyclePoolConcurrency, LastUserDrainsASharedPool) {
+    // Users of one shared pool count themselves in user_count, and the one
+    // that brings it to zero drains. The pool must then serve the next users.
+    recycle_pool pool;
+    constexpr int threads = 8;
+    constexpr int rounds = 5000;
+    for (int generation = 0; generation < 3; ++generation) {
+        SCOPED_TRACE(testing::Message() << "generation " << generation);
+        std::atomic<int> drains{0};
+        pool.user_count += threads;  // everyone is counted before anyone leaves
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t) {
+            workers.emplace_back([&] {
+                std::vector<void*> held;
+                for (int i = 0; i < rounds; ++i) {
+                    for (uint64_t size : {16, 64, 256}) held.push_back(pool.acquire(size));
+                    for (void* p : held) pool.release(p);
+                    held.clear();
+                }
+                if (--pool.user_count == 0) {
+                    pool.drain();
+                    ++drains;
+                }
+            });
+        }
+        for (auto& w : workers) w.join();
+        EXPECT_EQ(drains.load(), 1);
+        EXPECT_EQ(pool.user_count.load(), 0u);
+        EXPECT_TRUE(empty_out(pool).empty());
+    }
+}
+
 TEST(RecyclePoolConcurrency, BlocksHandedAcrossThreads) {
     // Producers acquire, consumers release into another pool, which feeds the
     // producers back: every block crosses threads and pools.
@@ -225,6 +328,10 @@
     }
     for (auto& w : workers) w.join();
     EXPECT_FALSE(torn.load());
+    a.drain();
+    b.drain();
+    EXPECT_TRUE(empty_out(a).empty());
+    EXPECT_TRUE(empty_out(b).empty());
 }
 
 }  // namespace
